Slanting lines that run far outside the picture are drawn at the wrong angle. Their ends are limited coordinate by coordinate, so a line from (0, 0) to (4000000, 2000000) crosses the picture at 45 degrees. The visible part of such a line should keep its recorded course, because a package may hand over any coordinates. A slanting line that lies wholly beyond the drawable range should draw nothing.

DrawLine passes the recorded rectangle through Near before it does anything else, and Near limits each of the four coordinates on its own to 1048576 either side of zero. For a horizontal or vertical line this is harmless: the shared coordinate stays shared, and the line only gets shorter. For a slanting line it is wrong, because x and y can lose different proportions of their length. The moved end then no longer lies on the recorded line, and the error shows inside the picture, not just far away from it.

Take the line from (0, 0) to (4000000, 2000000). At present its end becomes (1048576, 1048576), so the stroke has slope 1 and passes about 100 pixels down at x = 100, where it should be about 50 down. If I cut the line where it leaves the range instead, x reaches the limit at the fraction 0.262144 of its length, and y is 524288 there. The slope stays one half. For a second example, (0, 2000000) to (500, 3000000) has both y values limited to 1048576 today, so it takes the horizontal branch and becomes a line that was never recorded. No part of it lies within the range, so it should simply be left out.

Passing the raw ends to cairo would be shorter, but the limit is there because cairo's fixed-point coordinates cannot hold arbitrary values. Leaving out every line with a far end, as Far allows for content that cannot be moved, would lose lines that do cross the picture. Cutting along the line keeps both the bound and the course. I do the arithmetic in double, since the difference of two int coordinates can overflow int, and since the cut point need not fall on a whole pixel.

The choice between the branches has to look at the recorded ends, not the limited ones; otherwise the second example would still be taken for a straight line. That choice also guarantees that both differences are nonzero in the slanting case, so the divisions are safe. When both ends are within the range, the kept fractions are exactly 0 and 1, and int values and their differences are exact in double. The ends handed to cairo are therefore the same as now, including the half-pixel offset. Straight lines keep using the limited coordinates and their existing fills.

A test should draw the first example on a small canvas and check that there is ink near (100, 50) and none near (100, 100). The same line with its ends exchanged should cross the same places, which exercises the cut at the start and negative differences. A line with both ends outside the range on opposite sides should pin down both cuts at once, and an ordinary short slanting line should keep its pixels. The second example needs a check that it draws without error and leaves the picture blank.

@@ -174,6 +174,28 @@
 // place; callers leave such content out.
 bool Far(TPoint p) {
   return p.X != Near(p.X) || p.Y != Near(p.Y);
+}
+
+// Cuts a slanting line where it passes kFar, which keeps its slope; clamping its ends one by one
+// would turn it. From (0, 0) to (4000000, 2000000) the end becomes (1048576, 524288). False means
+// that no part of the line lies within kFar. The ends must differ in both coordinates.
+bool CutFar(double& x1, double& y1, double& x2, double& y2) {
+  const double start[] = {x1, y1};
+  const double delta[] = {x2 - x1, y2 - y1};
+  // The part to keep, as fractions of the whole line; 0 and 1 leave the ends exactly as they are.
+  double first = 0.0, last = 1.0;
+  for (int axis = 0; axis < 2; ++axis) {
+    const double a = (-kFar - start[axis]) / delta[axis];
+    const double b = (kFar - start[axis]) / delta[axis];
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+  }
+  if (first > last) return false;
+  x1 = start[0] + first * delta[0];
+  y1 = start[1] + first * delta[1];
+  x2 = start[0] + last * delta[0];
+  y2 = start[1] + last * delta[1];
+  return true;
 }
 
 // Adds to a recorded coordinate without overflowing.
@@ -329,24 +351,28 @@
 
 // A GDI line: from its start up to, not including, its end pixel.
 void DrawLine(cairo_t* cr, const TRect& line) {
+  // The clamped ends are for straight lines only. Which kind a line is follows from its recorded
+  // ends, as clamping can make a slanting line look straight.
   const TRect r = Near(line);
   const int x1 = r.Left, y1 = r.Top, x2 = r.Right, y2 = r.Bottom;
   // Straight lines are filled as rectangles one pixel thick, which keeps them crisp. Going left
   // from 5 to 2 fills pixels 3 to 5: the start is drawn, the end is not. Equal start and end draw
   // nothing.
-  if (y1 == y2) {
+  if (line.Top == line.Bottom) {
     if (x2 > x1) FillRect(cr, Rect(x1, y1, x2, y1 + 1));
     if (x2 < x1) FillRect(cr, Rect(x2 + 1, y1, x1 + 1, y1 + 1));
-  } else if (x1 == x2) {
+  } else if (line.Left == line.Right) {
     if (y2 > y1) FillRect(cr, Rect(x1, y1, x1 + 1, y2));
     if (y2 < y1) FillRect(cr, Rect(x1, y2 + 1, x1 + 1, y1 + 1));
   } else {
+    double fromX = line.Left, fromY = line.Top, toX = line.Right, toY = line.Bottom;
+    if (!CutFar(fromX, fromY, toX, toY)) return;
     cairo_save(cr);
     cairo_set_line_width(cr, 1);
     // The half pixel runs the stroke through pixel centres; on whole coordinates it would straddle
     // two pixels.
-    cairo_move_to(cr, x1 + 0.5, y1 + 0.5);
-    cairo_line_to(cr, x2 + 0.5, y2 + 0.5);
+    cairo_move_to(cr, fromX + 0.5, fromY + 0.5);
+    cairo_line_to(cr, toX + 0.5, toY + 0.5);
     cairo_stroke(cr);
     cairo_restore(cr);
   }
